Form data that ends in a raw line end, or is wrapped at its "&" separators, is misread today. In "show=all" followed by a line feed, the line feed becomes part of the value. A field name on a new line starts with the line break, so a lookup misses it. A line end after a final "&" even counts as one more field. Raw CR and LF bytes around a field should be ignored, both when parsing and when checking the field limit. Encoded line ends such as "%0A", and raw ones inside a field, must be kept. UrlDecode and ArgumentsFromQuery should behave as before.

ParseFormData cuts the text at each "&" and passes every piece to ParseSegment exactly as it stands. ParseSegment looks for the first "=" and URL-decodes the two halves. Neither step treats a raw carriage return or line feed as anything but ordinary content, except that a line feed among the two characters after a "%" is passed over. In a segment that has an "=", whatever sits between two "&" characters, or after the last one, therefore ends up in a name or a value.

That is wrong for form-encoded data, because a form encoder writes a line end that belongs to a field as "%0D%0A". A raw line end at the edge of a field is therefore almost certainly an artefact of how the data was stored or sent. A body taken from a text file usually ends in a line feed, and a long body kept by hand may be wrapped after its "&" characters. Both are easy to produce, and both currently give fields that look right but do not compare equal to what was meant.

Take "show=all" followed by one line feed. Today the only field has the name "show" and a value of four characters, the last being the line feed, so a comparison with "all" fails. With the line ends around the segment dropped first, the value is "all". In the wrapped text "a=1&", line feed, "b=2", the second name is currently a line feed followed by "b", so a search for "b" finds nothing. Afterwards the second name is "b" and its value is "2".

The second problem concerns the number of fields. The loop in ParseFormData ends when the remaining text is empty, which is why a trailing "&" adds no entry. If the text is "a=1&" followed by CR LF, the remainder after the "&" is two bytes long, so the loop runs again and appends an empty field. HasMoreFieldsThan makes the same walk and counts two segments, so with maxFields 1 it returns true. After the change, ParseFormData gives one field for this text, and HasMoreFieldsThan returns false for that limit.

Trimming each segment is therefore not enough on its own. The trailing line ends have to go from the whole text before the walk begins, because that decides whether another segment exists at all. Trimming inside ParseSegment is still needed for line ends next to an "&" in the middle. I use two small helpers for this: WithoutFinalLineEnds for the end of the text, and WithoutOuterLineEnds, which builds on it and also cleans the front of a segment.

Both functions have to apply the same rule, since the request code calls HasMoreFieldsThan on its RequestData and the answer is only useful if it matches what ParseFormData drops. Today the cutting at "&" is written out twice in identical form. I move it into one helper, TakeSegment, which takes a segment off the front of the remaining text, so the two walks cannot drift apart. HasMoreFieldsThan ignores the returned segment. It still increments its counter before cutting, so it keeps stopping as soon as the count passes maxFields.

The trimming must happen before decoding. If ParseSegment decoded first and trimmed the result, a value sent as "1%0A" would lose a line feed that the sender deliberately encoded. Because the trim works on the raw segment, "a=1%0A" still gives "1" plus a line feed, while "a=1" with a raw line feed after it gives "1". For the same reason I do not simply delete raw line ends everywhere. One in the middle of a value, as in "a=1", line feed, "2", stays where it is, and so does one directly beside the "=" when other text follows it and comes before it.

I also considered doing this in UrlDecode, which would cover names and values in one step. That is the wrong level, because UrlDecode is not only used for form fields: the metrics code decodes a URI path with it, and ArgumentsFromQuery decodes pieces of a query with it. It would not repair the extra segment after a final "&" either. UrlDecode therefore keeps raw line ends, and a short comment there says where the ones around a field are dropped.

One interaction needs care. UrlDecode documents that line feeds among the two characters after a "%" are passed over, so a segment that ends in "%4" and a line feed already decodes to code 4. Once the line feed is trimmed, the escape has only the "4" left and should still give code 4. Likewise, a final "%" followed by a line end should give code 0 both before and after. I expect no difference there, but it deserves a test.

Data made up only of line ends becomes empty after the trim. ParseFormData then takes its existing path for empty data and returns one empty entry, or none when maxFields is 0. Today a lone CR LF also gives one empty entry, because the segment has no "=", so the parsed result does not change. HasMoreFieldsThan does change for a limit of 0: it currently returns true for that text and will return false, the same answer it already gives for empty text. An empty segment between two "&" characters still takes a slot, even if it contains a line end.

In WithoutFinalLineEnds, find_last_not_of returns npos when there is nothing to keep. Adding 1 wraps that to 0, and substr then yields an empty view, so no separate branch is needed. WithoutOuterLineEnds does need one, because substr with a start of npos would throw. Only CR and LF are treated this way. Blanks and tabs stay, as nothing suggests that they are added in transit.

Tests should pin down a final LF and a final CR LF, a wrapped body with a line end on either side of an "&", and "a=1&" plus CR LF giving one field. For that last text, HasMoreFieldsThan with a limit of 1 should return false. Two more cases should guard what must not change: "a=1%0A" keeps its line feed, and a raw line feed in the middle of a value survives. For data without raw CR or LF, the results should be identical to today's.

@@ -1,8 +1,9 @@
 /*
- * Decodes form-encoded request data. ParseFormData walks the text one "&"-separated segment at a
- * time and hands each segment to ParseSegment, which splits it at the first "=" and URL-decodes
- * both halves through UrlDecode and DecodeEscape. HasMoreFieldsThan makes the same walk but only
- * counts, so its answer agrees with where ParseFormData stops. ArgumentsFromQuery reuses UrlDecode
+ * Decodes form-encoded request data. ParseFormData drops the raw line ends at the end of the text,
+ * then walks it one "&"-separated segment at a time through TakeSegment. ParseSegment drops the raw
+ * line ends around a segment, splits it at the first "=" and URL-decodes both halves through
+ * UrlDecode and DecodeEscape. HasMoreFieldsThan makes the same walk but only counts, so its answer
+ * agrees with where ParseFormData stops. ArgumentsFromQuery reuses UrlDecode
  * on each "+"-separated piece. FindFormField goes through FirstFormField, so both pick the same
  * field when a name repeats.
  */
@@ -18,6 +19,34 @@
 
 bool IsSkippedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The bytes of a raw line end. A form encoder writes a line end that belongs to a name or a value
+// as "%0D%0A", so a raw one at the edge of a segment comes from the way the data was stored or
+// sent, for example from a text file that ends in a line feed.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// `text` without the raw line ends at its end; empty when it holds nothing else.
+std::string_view WithoutFinalLineEnds(std::string_view text) {
+    // When there is nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kLineEndBytes) + 1);
+}
+
+// `text` without the raw line ends at its start and at its end; those between other characters
+// are kept.
+std::string_view WithoutOuterLineEnds(std::string_view text) {
+    text = WithoutFinalLineEnds(text);
+    const auto first = text.find_first_not_of(kLineEndBytes);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Cuts the next segment (without its "&") off the front of `rest`, which is empty after the last
+// one.
+std::string_view TakeSegment(std::string_view& rest) {
+    const auto ampersand = rest.find('&');
+    const std::string_view segment = rest.substr(0, ampersand);
+    rest = ampersand == std::string_view::npos ? std::string_view{} : rest.substr(ampersand + 1);
+    return segment;
 }
 
 // The byte that the (up to two) characters after a "%" stand for.
@@ -36,6 +65,9 @@
 }
 
 FormField ParseSegment(std::string_view segment) {
+    // Raw line ends go before anything is decoded, so the line feed that "a=1%0A" spells out stays
+    // in the value, while a raw one after "a=1" does not get into it.
+    segment = WithoutOuterLineEnds(segment);
     const auto equals = segment.find('=');
     // With no "=", the result is a default field with an empty name and an empty value, which
     // still takes a slot in the vector.
@@ -47,33 +79,37 @@
 
 FormFields ParseFormData(std::string_view text, std::size_t maxFields) {
     FormFields fields;
-    // Empty data still gives one empty entry, except when maxFields is 0, which keeps nothing.
+    // Without this, a line end after a final "&" would be a segment of its own and add an empty
+    // entry.
+    text = WithoutFinalLineEnds(text);
+    // Empty data, or data of line ends only, still gives one empty entry, except when maxFields is
+    // 0, which keeps nothing.
     if (text.empty() && maxFields > 0) fields.emplace_back();
     while (!text.empty() && fields.size() < maxFields) {
-        const auto ampersand = text.find('&');
-        fields.push_back(ParseSegment(text.substr(0, ampersand)));
         // A trailing "&" leaves the text empty, so the loop ends without adding an entry. "a&&b"
         // gives an empty middle entry.
-        text =
-            ampersand == std::string_view::npos ? std::string_view{} : text.substr(ampersand + 1);
+        fields.push_back(ParseSegment(TakeSegment(text)));
     }
     return fields;
 }
 
 bool HasMoreFieldsThan(std::string_view text, std::size_t maxFields) {
+    // ParseFormData leaves out the same line ends, so the count must not include one that follows
+    // a final "&".
+    text = WithoutFinalLineEnds(text);
     std::size_t segments = 0;
     while (!text.empty()) {
         // Counting stops as soon as the count passes maxFields, so a huge body is not walked to
         // its end. For example, "a&b&c" with maxFields 2 returns true on its third segment.
         if (++segments > maxFields) return true;
-        const auto ampersand = text.find('&');
-        text =
-            ampersand == std::string_view::npos ? std::string_view{} : text.substr(ampersand + 1);
+        TakeSegment(text);
     }
     return false;
 }
 
 std::string UrlDecode(std::string_view text) {
+    // Raw line ends are kept here, because this also decodes text that is no form field, such as
+    // the pieces in ArgumentsFromQuery. ParseSegment drops those around a field beforehand.
     std::string plain(text);
     // Plus signs become blanks before any escape is read, so the plus that "%2B" decodes to is
     // kept.
